The mailbox benchmark loads only one direction. A report can carry up to 16 MiB to the controller, but the answer is always a bare acknowledgement with no payload. The controller also sends the enforcer front-end messages with a body, and the cost of delivering and parsing such a message across the two processes is not measured. Please measure it at the same three payload sizes as the reports, with the same median and 99th percentile counters, so that the two directions can be compared. The existing benchmarks keep their names, sizes and meaning.

The child process in `Pair` plays the controller. After handling a report it calls `WriteControllerToEnforcer` with `nullptr`, a length of 0 and `kIpcMsgAck`, whatever the size of the report. On the other side, `RoundTrip` reads the answer with a handler that ignores its `ControllerToEnforcer` argument and only sets `stop`. The payload therefore travels in one direction only, and the way back is measured as a bare signal.

The mailbox itself is built for more than that. `ControllerToEnforcer` has a `data` array of `kMaxMessageLength` bytes, just like the slot for reports, and `IpcMsgType` has `kIpcMsgEfeMessage` next to the acknowledgement. A slowdown in the payload path of `WriteControllerToEnforcer`, or in how its reader hands over a large body, would leave every present figure untouched. That is the gap I want to close.

The smallest sound way is to let `Pair` take the answer it should give. An empty answer, which is the default, means the acknowledgement of today; anything else goes out as `kIpcMsgEfeMessage`. A separate class for the other direction would repeat the fork, the segment setup and the teardown. A second argument on `BM_MailboxRoundTrip` would avoid a new benchmark function, but it would change the names of the existing benchmarks, and anyone who compares runs by name would lose the match. So I prefer a benchmark of its own, `BM_MailboxAnswer`.

The answer has to be in place before the child exists, because the child works on its own copy of the parent's memory from the fork onwards. For that reason it is a constructor argument, stored in a member that is initialised before the constructor body calls `CreateSharedMailboxes` and forks. A setter called afterwards would change only the parent's copy, and the child would go on sending acknowledgements. The child only reads the stored string, so serving the answer does not require building it anew in each round.

The enforcer side should also do what a real reader does with such a message. The child parses the report, so the parent should parse the answer in the slot; otherwise the two directions would not do comparable work. I decide on `msg_type` rather than on `length`. The kind is what the writer states explicitly, whereas relying on `length` would assume that the write of an acknowledgement resets it, which is probably so but would have to be checked. The parse result goes through `benchmark::DoNotOptimize`, and `stop` is set after the parse, in the same handler call.

The timing code should exist once. The warm-up rounds, the sample vector, the two percentile counters and the byte count are needed in exactly the same form for both directions, so I move them into a helper, `TimeRoundTrips`, which takes the pair, the report and the number of payload bytes per round. `BM_MailboxRoundTrip` then only builds its `Pair` and its report, in the same order as now, and passes `report.size()`. Its throughput is computed from the same product of iterations and report size as before.

For the new benchmark the report should be small, so that the answer dominates, but it should still be a real message that the child can parse. I fix its requested size at 512, the smallest size the report benchmark already uses. Each round then carries two payloads, and the byte count is the sum of `report.size()` and `answer.size()`. At the 512 argument the two are equal, so about half of the reported bytes belong to the report; at 64 KiB and 16 MiB the report's share is negligible. A reader who sets the smallest case beside the anchor has to keep this in mind, because the anchor handles a single payload.

Take the argument `64 << 10`, which is 65536. Under the present code a round sends a report of about that size and gets back an answer of length 0, which the parent does not look at. `BM_MailboxRoundTrip` does the same afterwards, apart from one comparison of `msg_type` that fails for `kIpcMsgAck`. `BM_MailboxAnswer` with that argument sends a report of about 512 bytes, gets back about 65536 bytes as `kIpcMsgEfeMessage`, and parses them before the round ends.

The largest argument, `16 << 20`, is 16777216 and so equals `kMaxMessageLength`. The serialized body must not exceed that limit, because a refused answer would leave the parent waiting for a message that never comes. Reports are already built by `Body` with the same argument and go through a slot with the same limit, so an answer built in the same way should fit as well. I use the same three arguments and no larger one.

Two comments need care. The one about the warm-up rounds speaks of "both benchmarks", which stops being true with a third one, although its reason holds for the new benchmark too: the slot for answers and the buffers of the parent's parser should be touched before timing starts. The comment on the anchor should say that it serves both directions at a given payload size. The anchor's code can stay as it is, since a copy or a parse of the same bytes does not depend on which process sends them.

There is no separate test to write for a benchmark, but a run can pin down a few things. `BM_MailboxRoundTrip` should still be listed under its three present names, and `BM_MailboxAnswer` should finish at all three sizes with `p50_us` and `p99_us` set. Its median should also grow clearly between 512 and `16 << 20`. If it stayed flat, the answer would be going out without its payload, or the parent would not be parsing it.

@@ -30,10 +30,13 @@
   return dump.SerializeAsString();
 }
 
-// A controller in a child process: parses each report out of the slot and answers it.
+// A controller in a child process: parses each report out of the slot and answers it, with
+// the given answer as a front-end message or, when that is empty, with an acknowledgement.
 class Pair {
  public:
-  Pair() : name_("qrv_mailbox_bench_" + std::to_string(getpid())) {
+  // The child answers from its own copy, so the answer is fixed before the fork.
+  explicit Pair(const std::string& answer = std::string())
+      : name_("qrv_mailbox_bench_" + std::to_string(getpid())), answer_(answer) {
     CreateSharedMailboxes(name_, &boxes_);
     child_ = fork();
     if (child_ == 0) {
@@ -41,7 +44,12 @@
       ReadEnforcerToController(boxes_.enforcer_to_controller, never, [&](EnforcerToController& b) {
         pb::PlatformSpecificStateDump::FirewallTablesContent dump;
         dump.ParseFromArray(b.data, b.length);
-        WriteControllerToEnforcer(boxes_.controller_to_enforcer, nullptr, 0, kIpcMsgAck, true);
+        if (answer_.empty()) {
+          WriteControllerToEnforcer(boxes_.controller_to_enforcer, nullptr, 0, kIpcMsgAck, true);
+        } else {
+          WriteControllerToEnforcer(boxes_.controller_to_enforcer, answer_.data(),
+                                    static_cast<int>(answer_.size()), kIpcMsgEfeMessage, true);
+        }
       });
       _exit(0);
     }
@@ -55,23 +63,34 @@
     WriteEnforcerToController(boxes_.enforcer_to_controller, report.data(),
                               static_cast<int>(report.size()));
     std::atomic<bool> stop{false};
-    ReadControllerToEnforcer(boxes_.controller_to_enforcer, stop,
-                             [&](ControllerToEnforcer&) { stop = true; });
+    ReadControllerToEnforcer(boxes_.controller_to_enforcer, stop, [&](ControllerToEnforcer& b) {
+      // A front-end message is parsed in the slot, as the child parses the report.
+      if (b.msg_type == kIpcMsgEfeMessage) {
+        pb::PlatformSpecificStateDump::FirewallTablesContent dump;
+        benchmark::DoNotOptimize(dump.ParseFromArray(b.data, b.length));
+      }
+      stop = true;
+    });
   }
 
  private:
   std::string name_;
+  const std::string answer_;  // empty: acknowledge only
   SharedMailboxes boxes_;
   pid_t child_ = -1;
 };
 
-// Rounds before timing, in both benchmarks: the anchor's buffers are touched before its loop,
-// so the slots and the reader's buffers are too (a running agent's stay resident).
+// Rounds before timing, in every benchmark: the anchor's buffers are touched before its loop,
+// so the slots and the readers' buffers are too (a running agent's stay resident).
 constexpr int kWarmUpRounds = 2;
 
-void BM_MailboxRoundTrip(benchmark::State& state) {
-  Pair pair;
-  const std::string report = Body(static_cast<size_t>(state.range(0)));
+// The report that asks for an answer when the answer is what is measured.
+constexpr size_t kSmallReportSize = 512;
+
+// Times round trips of the report over the pair and sets the counters. round_bytes is the
+// payload of one round, in both directions together.
+void TimeRoundTrips(benchmark::State& state, Pair& pair, const std::string& report,
+                    size_t round_bytes) {
   for (int i = 0; i < kWarmUpRounds; ++i) pair.RoundTrip(report);
   std::vector<double> us;
   for (auto _ : state) {
@@ -82,11 +101,28 @@
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * round_bytes));
+}
+
+// The payload in the report; the answer is an acknowledgement.
+void BM_MailboxRoundTrip(benchmark::State& state) {
+  Pair pair;
+  const std::string report = Body(static_cast<size_t>(state.range(0)));
+  TimeRoundTrips(state, pair, report, report.size());
 }
 BENCHMARK(BM_MailboxRoundTrip)->Arg(512)->Arg(64 << 10)->Arg(16 << 20)->UseRealTime();
 
-// The anchor: the writer's copy, the slot's copy and the reader's parse, in one process.
+// The payload in the answer, a front-end message; the report is small.
+void BM_MailboxAnswer(benchmark::State& state) {
+  const std::string answer = Body(static_cast<size_t>(state.range(0)));
+  const std::string report = Body(kSmallReportSize);
+  Pair pair(answer);
+  TimeRoundTrips(state, pair, report, report.size() + answer.size());
+}
+BENCHMARK(BM_MailboxAnswer)->Arg(512)->Arg(64 << 10)->Arg(16 << 20)->UseRealTime();
+
+// The anchor for either direction at one payload size: the writer's copy, the slot's copy
+// and the reader's parse, in one process.
 void BM_TwoCopiesAndParse(benchmark::State& state) {
   const std::string report = Body(static_cast<size_t>(state.range(0)));
   std::vector<char> a(report.size());
